Several checks in the dithering tests pass even when the behaviour they describe is broken. The check that diffusing an error clears the current pixel's entry looks at an entry that is zero already. The palette holders' references are not checked, because the count that is compared is the number of colours. The cube dither check uses one mid-range colour over a single 4x4 tile, so neither the clamping of levels nor the repeat of the matrix is exercised. Make these checks able to fail, and keep the existing expectations, so that regressions there show up.

These tests state more than they prove. In each of three places an expectation holds for a reason other than the one it is there for, so a broken implementation would still pass. The fault is in the test logic, and I can fix it there without asking for any different behaviour from the dithering code.

The first place is the loop over the clamped errors. It reads two pixels, calls `Diffuse` and expects `row.Entry(0, 2)` to be 0. Nothing writes to entry 2 before that call, and a fresh row starts from zeros. The expectation would therefore hold even if `Diffuse` left the entry alone. I store 48 in the entry before pixel 1 is read. With `c.error` equal to 5, the present lines see 0 before and after `Diffuse`. The new lines see 48 before it, and 0 after it only if it clears the entry. Reading the pixel also turns `v` from 0 into 3, because 48 >> 4 is 3, so I pin that too. It proves that the stored value really belongs to the pixel whose error is then diffused. The shares checked afterwards stay as they are, because they depend on `c.error` and not on `v`.

The second place is the holder test. Its own comment admits that `palette->Count()` is the number of colours, so 256 says nothing about references. `Palette` hides the reference count of its base class `RefCounted`, but a qualified call still reaches it. The test creates one reference and three holders, each of which keeps one palette snapshot that raises the count. I therefore expect 4 inside the block and 1 after it. The existing comparisons with 256 stay, since they still document which number the unqualified call gives.

I considered checking only the return value of the final `palette->Release()`. That would notice a wrong total at the end, but it would not show whether a holder had failed to take its reference in the first place. A missing reference combined with a missing release would cancel out. Checking the count both while the holders live and after they are gone separates the two mistakes.

The third place is the cube dither loop. It uses only the colour 200, 100, 150 with `x` and `row` below 4. The offset `d` runs from -32 to 28, so luma stays between 184 >> 2 = 46 and 214 >> 2 = 53, and neither chroma part comes near 0 or 31. The `std::clamp` calls in the expected values never change anything. The masks `row & 3` and `x & 3` do nothing either, although the comment says that the matrix repeats.

I run the same loop for the YCbCr triples 0, 0, 0 and 255, 255, 255 as well, and over 8 by 8 positions. For 0, 0, 0 at the first position, `d` is -32: luma is -16 >> 2 = -4 and chroma is -32 >> 3 = -4, and all three must become 0. For 255, 255, 255 with the largest offset 28, luma is 269 >> 2 = 67 and must stop at 63, while chroma is 283 >> 3 = 35 and must stop at 31. Inputs of 0 and 255 are ordinary byte values for a picture, so the level tables should cover these indices.

Comparing only `PaletteIndex` with a table cell has a further weakness. The table has 65536 cells but can hold at most 256 different indices, so many cells share a value and a wrong cell can give the right answer. I therefore also compare `DitherValue`, `Luma6` and `Chroma5` with the values computed in the test. The index comparison remains, because it is what proves that the three levels are packed in the right order.

The worked example with cell 17326 is still correct, but it applies to the first colour only, so the comment has to say that. I add the colour to the failure message of the level checks, because the same position now occurs once per colour. The converter's count checks after the loop need no change, since the loop creates no holders.

@@ -37,7 +37,11 @@
         row.SelectRow(0);
         int v = 0;
         row.AddError(v); // pixel 0 -> entry 1
+        // Pixel 1 gets an error to read, so that its entry is 0 afterwards only if Diffuse clears it.
+        row.current[1] = 48;
         row.AddError(v); // pixel 1 -> entry 2
+        EXPECT_EQ(v, 3);
+        EXPECT_EQ(row.Entry(0, 2), 48);
         row.Diffuse(c.error);
         EXPECT_EQ(row.Entry(0, 2), 0) << c.error;
         EXPECT_EQ(row.Entry(0, 3), 7 * c.sent);
@@ -101,6 +105,9 @@
         EXPECT_TRUE(ordered.IsValid());
         EXPECT_TRUE(noise.IsValid());
         EXPECT_EQ(ordered.level5, noise.level5);
+        // The test's own reference plus one for each of the three holders. Palette::Count hides the
+        // reference count, so the base class is asked.
+        EXPECT_EQ(palette->RefCounted::Count(), 4);
         // For a palette this is the number of colours, not of references, so it stays at 256
         // whatever the holders do.
         EXPECT_EQ(palette->Count(), 256);
@@ -109,6 +116,7 @@
         EXPECT_EQ(palette->Count(), 256);
     }
     EXPECT_FALSE(LookupTableCache::Exists());
+    EXPECT_EQ(palette->RefCounted::Count(), 1);
     palette->Release();
 }
 
@@ -120,16 +128,29 @@
         ASSERT_TRUE(dither.IsValid());
         const uint8_t* table = converter->PaletteTable(false);
         EXPECT_EQ(dither.paletteTable, table);
-        for (int x = 0; x < 4; ++x) {
-            for (int row = 0; row < 4; ++row) {
-                // The 4x4 matrix repeats over the image, and luma gets half the shift of the
-                // colour parts. At x = 0, row = 0 the entry is -8 and d = -32, so luma is 184 >> 2
-                // = 46, Cb 68 >> 3 = 8 and Cr 118 >> 3 = 14, which is cell 17326.
-                const int d = 4 * theOrderedDither[(row & 3) * 4 + (x & 3)];
-                const int y6 = std::clamp((200 + d / 2) >> 2, 0, 63);
-                const int cb5 = std::clamp((100 + d) >> 3, 0, 31);
-                const int cr5 = std::clamp((150 + d) >> 3, 0, 31);
-                EXPECT_EQ(dither.PaletteIndex(200, 100, 150, x, row), table[cb5 << 11 | cr5 << 6 | y6]);
+        struct Colour {
+            int y, cb, cr;
+        };
+        // The first colour stays inside the levels; the other two pass their lower and upper ends.
+        for (const Colour& c : {Colour{200, 100, 150}, Colour{0, 0, 0}, Colour{255, 255, 255}}) {
+            for (int x = 0; x < 8; ++x) {
+                for (int row = 0; row < 8; ++row) {
+                    // The 4x4 matrix repeats over the image, and luma gets half the shift of the
+                    // colour parts. For the first colour at x = 0, row = 0 the entry is -8 and
+                    // d = -32, so luma is 184 >> 2 = 46, Cb 68 >> 3 = 8 and Cr 118 >> 3 = 14, which
+                    // is cell 17326.
+                    const int d = 4 * theOrderedDither[(row & 3) * 4 + (x & 3)];
+                    const int y6 = std::clamp((c.y + d / 2) >> 2, 0, 63);
+                    const int cb5 = std::clamp((c.cb + d) >> 3, 0, 31);
+                    const int cr5 = std::clamp((c.cr + d) >> 3, 0, 31);
+                    // Many cells hold the same index, so the levels are compared on their own too.
+                    EXPECT_EQ(CubeDither::DitherValue(x, row), d);
+                    EXPECT_EQ(dither.Luma6(c.y, d), y6) << c.y;
+                    EXPECT_EQ(dither.Chroma5(c.cb, d), cb5) << c.cb;
+                    EXPECT_EQ(dither.Chroma5(c.cr, d), cr5) << c.cr;
+                    EXPECT_EQ(dither.PaletteIndex(c.y, c.cb, c.cr, x, row),
+                              table[cb5 << 11 | cr5 << 6 | y6]);
+                }
             }
         }
         CubeDiffusion diffusion(5, converter);
